The folder chooser is awkward to use from the keyboard. Typing a folder's name does not find it among the indented entries, there is no key for going up one level, and a volume or folder that appears while the chooser is open never shows up in it. Typing in the folder list should move the highlight to the folder whose name starts that way. Backspace there should open the parent folder and highlight the one just left. F5, in the list or the drive box, should re-read drives and folders, keep the highlight where possible, and report a current folder that has become unreadable.

The folder list indents its entries by putting spaces into the item text: the `add` lambda builds `QString(level * 2, u' ')` and appends the folder name. `QListWidget` has a built-in search for typed letters, but it compares them with the start of the item text. For any entry below level 0, that text starts with spaces, so typing a name never finds the folder.

The event filter handles one kind of key in the list: Return or Enter, which opens the current item. Every other key goes on to the widget, which knows nothing of folder levels. To go up, the user has to move the highlight to an ancestor entry and press Enter. That works, but it takes more steps the more subfolders the user has moved past.

The third gap is staleness. `FormCreate` fills `DriveComboBox1` in a loop over `volumes()`, and the only other thing it sets up there is the connections and the filter. A medium mounted while the chooser is open is therefore missing from the drive box. Similarly, a subfolder created elsewhere does not appear until the folder is listed again. A key that re-reads both belongs with the other two, because all three concern working in the list without the mouse.

For the search, the most direct fix would be to take the spaces out of the text and indent with a delegate. I decide against that because the item text is something a test may well read, and the appearance would then depend on new painting code. I keep the text exactly as it is and change what the search compares. `keyboardSearch` is a virtual function of the item view, so a small file-local subclass, `TFolderList`, can override it. The public member stays a `QListWidget *`, which means the header and the callers are unaffected.

The subclass compares against the folder's name, taken from the path stored under `kPathRole`. The lambda already contains the rule for that name: the last part of the path, or the whole native path when that part is empty, as it is for a root. I move this rule into `folderName` and use it in both places, so that the search and the display cannot drift apart.

The search itself needs a few decisions. Letters typed within `QApplication::keyboardInputInterval()` of each other accumulate, and a longer pause starts a new search. A single letter, or the same letter repeated, steps to the next match after the current row. A longer text starts at the current row, so a highlight that still matches does not jump away. The search wraps around at the end of the list and ignores case. When nothing matches, the highlight does not move.

Take `/srv/data` as the current folder, with subfolders `alpha`, `beta` and `bin`. The texts are `/`, then `srv` after two spaces, `data` after four, and the three subfolders after six. Typing `b` today compares `b` with texts that start with `/` or a space, so nothing matches. With the new search, `b` starts after `data` and lands on `beta`. A quick `i` makes the text `bi`, and the highlight moves to `bin`. Pressing `b` twice also ends on `bin`, by stepping.

Typed text must not survive a change of folder. If I type `b`, press Enter and quickly type `a`, the search should be for `a` among the new entries, not for `ba`. Refilling the list clears it, which resets the model and calls the view's virtual `reset()`. Overriding `reset()` to forget the typed text handles this without touching the code that fills the list.

For Backspace, I derive the parent from the path of the current folder and pass it to `SetDirectory`. According to the header, that function checks that the folder can be read, selects its volume, and changes nothing on failure. The alternative is to open the entry above the current folder in the list, but that list begins at the volume's root, so a volume mounted at `/home` would have no entry to go up to. With the path, `/home` leads to `/`. A real root has no parent, and there the key does nothing. An unreadable parent gets the same message box as any other unreadable folder.

After going up from `/srv/data`, the current folder is `/srv` and the highlight sits on `data`, so Enter goes straight back in. Only the highlight differs from `/srv`: `Directory()` and OK answer `/srv`, which matches the documented rule that the highlight alone does not choose a folder. If the folder just left has no entry, for example because it is hidden, the highlight stays where `SetDirectory` puts it.

F5 first refills the drive box. I move the loop from `FormCreate` into `fillDriveBox`, which clears the box before filling it, so the order and labels are the same at start and on refresh. Clearing and filling do not emit `activated`, because that signal is for the user's choice, so `DriveComboBox1Change` does not run by accident. Next, F5 calls `SetDirectory` with the current folder, which lists it again and selects its volume in the new drive box. Finally, the previously highlighted path is highlighted again if it still has an entry.

The current folder may have vanished by the time F5 is pressed. Silently staying on it would leave OK answering a dead path, so the refresh shows `kDriveMissingMessage` and then tries each ancestor in turn. With `/srv/data` deleted, the user sees the message and ends up in `/srv`. If no ancestor can be read, as with a removed drive that has its own letter, the chooser falls back to the process's current folder, which is also what `ChooseFolder` does for an unreadable start folder.

The event filter has to cover one more widget. F5 is most useful in the drive box right after a medium is inserted, so `DriveComboBox1` gets the same filter. Enter and Backspace must keep applying to the list alone, since Enter in the drive box has nothing to do with the highlighted folder. The condition therefore separates the two: F5 works for both widgets, while the other keys require `inList`. Letters are not intercepted by the filter and reach `keyboardSearch` through the list's normal key handling.

Tests should send real key events to `DirectoryListBox1` in a temporary folder tree. They should check that typed letters move the highlight while `Directory()` stays put, that a repeated letter steps to the next match, and that Backspace changes `Directory()` to the parent and highlights the former folder. For F5, one case creates a subfolder after `SetDirectory` and expects it to be listed with the highlight kept. Another deletes the current folder and expects one scripted error box and the parent as the current folder. The drive order from `Drives()` should be the same before and after F5 as long as no volume is mounted or unmounted in between.

@@ -3,8 +3,10 @@
 #include "messages.h"
 #include "placement.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -58,6 +60,120 @@
     return !error;
 }
 
+// The name an entry of the folder list goes by: the folder's own, or the whole path of a root.
+QString folderName(const QString &fullPath)
+{
+    const QString name = QFileInfo(fullPath).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(fullPath) : name;
+}
+
+// The folder that holds `folder`; an empty text for a root, which has none.
+QString parentFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString parent = QFileInfo(folder).absolutePath();
+    return parent == folder ? QString() : parent;
+}
+
+// The folder list. Its entries are indented with spaces, which the search of a plain list would
+// compare too; this one looks for the typed letters at the start of the folder names.
+class TFolderList : public QListWidget
+{
+public:
+    explicit TFolderList(QWidget *parent) : QListWidget(parent) {}
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += search;
+        if (m_typed.isEmpty())
+            return;
+        // One letter, also when repeated, steps to the next name that starts with it; a longer
+        // text may stay on the highlighted entry.
+        const bool step = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = step ? m_typed.left(1) : m_typed;
+        const int first = step ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString name = folderName(item(row)->data(kPathRole).toString());
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // The list is filled anew: letters typed for the former entries no longer count.
+    void reset() override
+    {
+        m_typed.clear();
+        QListWidget::reset();
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// Lists the volumes the machine has now.
+void fillDriveBox(QComboBox *box)
+{
+    box->clear();
+    for (const QStorageInfo &volume : volumes()) {
+        const QString root = QDir::toNativeSeparators(volume.rootPath());
+        const QString name = volume.name();
+        box->addItem(name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']',
+                     volume.rootPath());
+    }
+}
+
+// Moves the highlight to the entry of `folder`; it stays where it is when there is none.
+void highlightFolder(QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPathRole).toString() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Opens the folder above the current one, if any, and highlights the folder just left, so that
+// Enter goes back into it.
+void openParentOf(TSetDirForm &form)
+{
+    const QString folder = QDir::fromNativeSeparators(form.Directory());
+    const QString parent = parentFolder(folder);
+    if (parent.isEmpty())
+        return;
+    if (!form.SetDirectory(parent)) {
+        Messages().error(kDriveMissingMessage, &form);
+        return;
+    }
+    highlightFolder(form.DirectoryListBox1, folder);
+}
+
+// Reads the volumes and the current folder again and keeps the highlight. When the folder can
+// no longer be read, the nearest readable one above it becomes current after the message.
+void refreshForm(TSetDirForm &form)
+{
+    const QListWidgetItem *item = form.DirectoryListBox1->currentItem();
+    const QString highlighted = item ? item->data(kPathRole).toString() : QString();
+    QString folder = QDir::fromNativeSeparators(form.Directory());
+    fillDriveBox(form.DriveComboBox1);
+    if (!form.SetDirectory(folder)) {
+        Messages().error(kDriveMissingMessage, &form);
+        while (!folder.isEmpty() && !form.SetDirectory(folder))
+            folder = parentFolder(folder);
+        if (folder.isEmpty())
+            form.SetDirectory(QDir::currentPath());
+    }
+    highlightFolder(form.DirectoryListBox1, highlighted);
+}
+
 } // namespace
 
 TSetDirForm::TSetDirForm(QWidget *parent) : QDialog(parent)
@@ -69,7 +185,7 @@
     DirLabel->setObjectName(QStringLiteral("DirLabel"));
     DirLabel->setTextFormat(Qt::PlainText);
     DirLabel->setMinimumWidth(1);
-    DirectoryListBox1 = new QListWidget(this);
+    DirectoryListBox1 = new TFolderList(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
@@ -101,18 +217,15 @@
 
 void TSetDirForm::FormCreate()
 {
-    for (const QStorageInfo &volume : volumes()) {
-        const QString root = QDir::toNativeSeparators(volume.rootPath());
-        const QString name = volume.name();
-        DriveComboBox1->addItem(name.isEmpty() ? root : root + QStringLiteral(" [") + name + u']',
-                                volume.rootPath());
-    }
+    fillDriveBox(DriveComboBox1);
     connect(DriveComboBox1, &QComboBox::activated, this, &TSetDirForm::DriveComboBox1Change);
     // A double click opens an entry; Enter is taken before the list sees it (eventFilter), so
     // it opens the entry instead of also pressing the default button.
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
             &TSetDirForm::DirectoryListBox1Open);
     DirectoryListBox1->installEventFilter(this);
+    // F5 works in the drive box too.
+    DriveComboBox1->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -134,10 +247,19 @@
 
 bool TSetDirForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DirectoryListBox1 && event->type() == QEvent::KeyPress) {
+    const bool inList = watched == DirectoryListBox1;
+    if ((inList || watched == DriveComboBox1) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_F5) {
+            refreshForm(*this);
+            return true;
+        }
+        if (inList && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             DirectoryListBox1Open(DirectoryListBox1->currentItem());
+            return true;
+        }
+        if (inList && key == Qt::Key_Backspace) {
+            openParentOf(*this);
             return true;
         }
     }
@@ -182,11 +304,8 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [this](const QString &fullPath, int level, const QIcon &icon) {
-        const QString name = QFileInfo(fullPath).fileName();
-        auto *item = new QListWidgetItem(
-            icon,
-            QString(level * 2, u' ') + (name.isEmpty() ? QDir::toNativeSeparators(fullPath) : name),
-            DirectoryListBox1);
+        auto *item = new QListWidgetItem(icon, QString(level * 2, u' ') + folderName(fullPath),
+                                         DirectoryListBox1);
         item->setData(kPathRole, fullPath);
         return item;
     };
